When a recipe has several lines whose raw material no longer exists, the calculation names only the first one. The user repairs that code, tries again and is then told about the next. A price calculation does the same for raw materials that have a price but no weight per unit. Both refusals should name all the raw materials that fail the check in question, in recipe order and each code once. Unknown raw materials are still reported before missing weights, and a refusal over a single raw material must read exactly as it does today.

The calculation checks the raw materials in two loops inside `lees`. The first looks up every recipe line with `LeesGrondstof` and throws a `CalculatieFout` as soon as a look-up gives nothing. The second scales each line with `Schaal` and, for `Calculatie::Prijs`, throws as soon as `prijsBekend` is false. Because both throws stand inside their loops, the exception carries the code of the first bad line and the later lines are never examined. The information is cheap to get, but the user needs one attempt per faulty raw material to collect it.

Take a recipe with lines BLOEM, GIST and ZOUT, where GIST and ZOUT are gone from `gsn`. Today the loop stops at the second line and the message is `GrondstofOnbekend("GIST")`; ZOUT only turns up after GIST is repaired. With the refusal moved behind the loop, the message is `GrondstofOnbekend("GIST")`, a `\r`, and `GrondstofOnbekend("ZOUT")`. If only GIST is gone, joining a list of one text gives that text itself, so the message stays what it is now.

For the price check, suppose that BOTER and SUIKER both have a price and no grams per unit. Today the user reads "Grondstofkode BOTER heeft geen gewicht per eenheid!" followed by "De Prijscalculatie kan niet worden uitgevoerd". Simply joining two complete messages would repeat that closing sentence, so I build this text differently: one sentence per code, each ending in `\r`, and the conclusion once at the end. The public `GeenGewichtPerEenheid` goes through the same builder with a list of one code. That gives the same characters as before and keeps the wording in one place.

I keep the two checks separate instead of gathering everything into one large report. A missing raw material has no `Grondstof` to scale, and the factor needs the dry matter of every line, so the weight check cannot be made sensibly while a line is unresolved. The refusal for a recipe without dry matter also sits between the two loops. Leaving each check where it is preserves the order of the refusals that callers know: unknown raw materials first, then no dry matter, then missing weights.

Collecting means that the first loop continues past a failed look-up, and that needs care. `grondstoffen` is read by the same index as the recipe lines in the second loop, and skipping a line breaks that correspondence. Therefore the throw has to come directly after the loop, before `Factor` or anything else uses `grondstoffen` or `delen`. In the second loop there is no such problem, because `uitkomsten` gets an entry for every line whether its price is known or not.

A raw material can stand on more than one line of a recipe, and naming it twice would only be noise. A small helper appends a text only if the list does not hold it yet, which also keeps the order of the recipe. It compares the codes exactly as written, so two spellings of one code that differ in case would both be named. I accept that, since the user then sees the codes as the recipe has them. A linear search is fine for the handful of entries such a list will probably have.

Nothing changes for drgstf. Both refusals are still thrown from `lees`, which must be complete before the first row is written. The kind of message stays `MeldingSoort::Informatie` in both cases. A dry matter calculation still ignores a missing weight, because the condition on `soort` remains and its list stays empty. The extra look-ups happen only in a calculation that is going to be refused anyway.

Tests should pin down a recipe with two unknown raw materials, comparing `melding` with the two texts of `GrondstofOnbekend` joined by `\r`, and a price calculation with two weightless raw materials, where the closing sentence occurs once. A third case repeats one faulty code on two lines and expects the message for a single code. A mixed recipe, with one unknown and one weightless raw material, should still report only the unknown one. In the refused cases it is also worth checking that drgstf keeps the rows it had.

@@ -4,7 +4,8 @@
  * from the stored recipe; both ways end in Reken. That reads and checks everything first, then
  * fills drgstf in the same transaction, and computes the totals from the results in memory
  * afterwards. CalculatieTabellen keeps its tables, recipe range and insert statement between
- * calculations, so a series should use one object.
+ * calculations, so a series should use one object. A refusal over raw materials names all that fail
+ * the same check, so that they can be put right in one go.
  */
 #include "production/drogestof/calculatie.h"
 
@@ -14,10 +15,29 @@
 
 namespace drogestof {
 
+namespace {
+
+// Keeps the order of the recipe; a raw material that stands on several lines is named once.
+void VoegEenmaalToe(QStringList &lijst, const QString &tekst)
+{
+    if (!lijst.contains(tekst))
+        lijst.append(tekst);
+}
+
+// A sentence per raw material, and the conclusion once below them.
+QString GeenGewichtMelding(const QStringList &grondstofKodes)
+{
+    QString melding;
+    for (const QString &kode : grondstofKodes)
+        melding += QStringLiteral("Grondstofkode ") + kode + QStringLiteral(" heeft geen gewicht per eenheid!\r");
+    return melding + QStringLiteral("De Prijscalculatie kan niet worden uitgevoerd");
+}
+
+} // namespace
+
 QString GeenGewichtPerEenheid(const QString &grondstofKode)
 {
-    return QStringLiteral("Grondstofkode ") + grondstofKode + QStringLiteral(" heeft geen gewicht per eenheid!") +
-           QStringLiteral("\rDe Prijscalculatie kan niet worden uitgevoerd");
+    return GeenGewichtMelding(QStringList{grondstofKode});
 }
 
 // The dough is in grams, the rates are per kilogram. Example: raw materials 30, 10000 g, 2 minutes
@@ -163,27 +183,36 @@
         }
 
         // A line whose raw material is gone would be weighed from whatever
-        // was read last: the calculation stops instead.
+        // was read last: the calculation stops instead, after all lines have
+        // been looked up and before anything uses the incomplete vectors.
         std::vector<Deel> delen;
+        QStringList onbekend;
         for (const CalculatieRegel &r : *regels) {
             const std::optional<Grondstof> g = LeesGrondstof(gsn, r.grondstofKode);
-            if (!g)
-                throw CalculatieFout(MeldingSoort::Informatie, GrondstofOnbekend(r.grondstofKode));
+            if (!g) {
+                VoegEenmaalToe(onbekend, GrondstofOnbekend(r.grondstofKode));
+                continue;
+            }
             grondstoffen.push_back(*g);
             delen.push_back({r.verhouding, g->percentageDrogeStof});
         }
+        if (!onbekend.isEmpty())
+            throw CalculatieFout(MeldingSoort::Informatie, onbekend.join(QStringLiteral("\r")));
         // The dry matter of the recipe, after the article's losses, is set against the wanted
         // quantity. No factor means that the recipe cannot be scaled, and the calculation stops.
         const std::optional<double> factor = Factor(*artikel, aantal, NaVerliezen(DrogeStof(delen), *artikel));
         if (!factor)
             throw CalculatieFout(MeldingSoort::Informatie, ReceptZonderDrogeStof(artikelKode));
+        QStringList zonderGewicht;
         for (size_t i = 0; i < regels->size(); ++i) {
             uitkomsten.push_back(Schaal((*regels)[i].verhouding, *factor, grondstoffen[i]));
             // Only a price calculation needs every price. A dry matter calculation goes on without
             // it and still writes the line.
             if (soort == Calculatie::Prijs && !uitkomsten.back().prijsBekend)
-                throw CalculatieFout(MeldingSoort::Informatie, GeenGewichtPerEenheid((*regels)[i].grondstofKode));
-        }
+                VoegEenmaalToe(zonderGewicht, (*regels)[i].grondstofKode);
+        }
+        if (!zonderGewicht.isEmpty())
+            throw CalculatieFout(MeldingSoort::Informatie, GeenGewichtMelding(zonderGewicht));
     };
 
     // The second function uses the vectors that `lees` fills, so the reading must be complete
